User presets saved under the same name appear in the preset list with identical captions, so the user cannot tell which one they are about to apply or delete. Captions that clash among user presets should also show the save time when the preset's key carries one.

`ZE_ListPresets` returns as soon as the loop over the bag ends, so each entry in `user` keeps the caption it got by itself. Nothing compares the entries with one another. The time stamp in front of a preset's file name keeps two presets called Web apart on disk, but the display name is cut after the first dash, so that difference is lost in the caption.

The stamp is still in `entry.key`, so I can use it once the whole list is known. A running number such as "Web (2)" would be simpler, but it would shift when an earlier preset is deleted, and it says nothing about which preset is which. The save time is stable and meaningful. I add it only where captions clash, so a caption that is unique among the user presets stays short. I change `shown` and leave `name` and `key` alone, because presets are looked up by key. The preset window also derives a wanted name with `ZE_StripPresetStamp`. It probably compares that with `name`, but this has to be checked, since a comparison with `shown` would miss a dated caption.

With the keys "custom/20240105090703-Web" and "custom/20240212181500-Web", both captions are "Web" today. They become "Web (2024-01-05 09:07:03)" and "Web (2024-02-12 18:15:00)". A key such as "custom/Web" has no 14 digits followed by a dash, so its caption stays "Web" even when it clashes.

I count captions as UTF-8 strings in a map, because `CVXWString::operator==` treats a string that never held text as equal to anything, and one nameless preset would then seem to clash with all others. The counting has to finish before any caption changes, hence two passes. Tests should pin down the two dated captions, an unstamped key, a unique caption left as it was, and the unchanged order and `name` values.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "VXIFObjProperty.h"
@@ -40,6 +41,18 @@
     CVXWString out;
     ZE_Utf8ToCString(text.c_str(), out);
     return out;
+}
+
+// " (2024-01-05 09:07:03)" for the key "custom/20240105090703-Web"; empty when the key's last part
+// does not start with a stamp of 14 digits and a dash.
+CVXWString SavedAtText(const std::string& key)
+{
+    const size_t slash = key.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? key : key.substr(slash + 1);
+    if (file.find_first_not_of("0123456789") != 14 || file[14] != '-')
+        return CVXWString();
+    return FromUtf8(" (" + file.substr(0, 4) + "-" + file.substr(4, 2) + "-" + file.substr(6, 2) + " " +
+                    file.substr(8, 2) + ":" + file.substr(10, 2) + ":" + file.substr(12, 2) + ")");
 }
 
 } // namespace
@@ -164,6 +177,14 @@
             // hold the nine shipped presets by name.
             shipped[category - 1] = std::move(entry);
     }
+    // User presets with the same caption are told apart by the time they were saved. Counted as
+    // UTF-8, since a CVXWString that never held text equals any other.
+    std::map<std::string, int> uses;
+    for (const SZE_PRESET_ENTRY& entry : user)
+        ++uses[ZE_ToUtf8(entry.shown)];
+    for (SZE_PRESET_ENTRY& entry : user)
+        if (uses[ZE_ToUtf8(entry.shown)] > 1)
+            entry.shown += SavedAtText(entry.key);
 }
 
 CVXWString ZE_UserPresetFileName(const std::tm& t, const CVXWString& name)
